The GPIO module spells out the same register arithmetic by hand in several places. Each field that GPIO_Init programs repeats its own mask, shift and cast, GPIO_PinAFConfig does the same sum for its four-bit fields, the two single-pin read functions repeat one test, and GPIO_PinLockConfig builds the same lock word twice. A slip in any copy would silently misconfigure a pin. Please state each of these rules once, so that the functions say which register and which setting they handle. Register values, access order and return values must stay exactly as they are.

GPIO_Init writes up to four registers for each selected pin, and each write is a call to spl::replaceField with a mask shifted into place and a value cast to uint32_t and shifted by the same amount. MODER, OSPEEDR and PUPDR use 3u and pos2, while OTYPER uses 1u and pin. GPIO_PinAFConfig has the same shape again with 0xFu and a position of (pin & 7u) * 4. That is five hand-written copies of one rule: the field of a pin starts at its index times the field width, and the mask is that many ones.

The weakness is that the parts of each call must agree and nothing enforces it. The mask and the value have to use the same shift, and the mask has to match the width implied by that shift. If someone copies the OSPEEDR line for a one-bit register and forgets one of the two shifts, it still compiles and can misconfigure a pin. The present lines are correct, so this is a cleanup and not a bug fix.

I put the rule into a small function template, setPinField, whose template argument is the field width. It derives the position and the mask from the width and the index, then calls spl::replaceField. The caller names the register, the pin and the setting, and the shift exists in one place. The widths become three named constants: one bit for OTYPER, two for MODER, OSPEEDR and PUPDR, and four for the AFR words.

I make the width a template argument because the width and the index are both small unsigned numbers. As two ordinary parameters they could be swapped without any complaint from the compiler. The width is also a fixed property of the register, known when the code is written, so the angle brackets suit it. The existing spl::field helper is not enough on its own: it still wants a position and a mask from the caller, which are exactly the two things I want to stop repeating.

The helper belongs in the anonymous namespace of this file and not in reg_bits.h. The idea of one field per pin is specific to GPIO ports, and the shared header holds more general operations. It takes reg32_t& just as spl::replaceField does, so any register that can be passed today can be passed through it. It also keeps a single read-modify-write per field, which matters because these are hardware registers and the number and order of accesses are part of the behaviour.

The casts can go as well. The settings in GPIO_InitTypeDef are unscoped enums, which convert to the uint32_t parameter implicitly. In GPIO_PinAFConfig the explicit GPIO_AF & 0x0Fu becomes unnecessary, because spl::replaceField already applies the mask to the value. A code of 0x17 for pin 9 gives 0x07 shifted by 4 today, so 0x70 is stored; with the helper, 0x17 shifted by 4 is 0x170, and the mask 0xF0 leaves the same 0x70. The masking of GPIO_PinSource with 0x0Fu stays, since it keeps the index into AFR within its two words.

A concrete configuration shows that the results agree. Take pin 9 in GPIO_Mode_AF, which has the value 2. Today pos2 is 18, so the mask is 0x000C0000 and the value written to MODER is 0x00080000. With a width of 2 and an index of 9, the helper computes position 18, mask 0x000C0000 and value 0x00080000. For OTYPER the width is 1, so the position is 9 and the mask is 0x200, as with 1u << pin. Routing the same pin to GPIO_AF_TIM3, as the beeper does on port C, selects AFR[1] with index 1, and both forms write 0x20 under the mask 0xF0.

Inside GPIO_Init the condition on GPIO_Mode_OUT and GPIO_Mode_AF is evaluated for each selected pin, although the mode is the same for the whole call. I compute it once before the loop as drives and move its comment along with it. Input and analog pins still leave OSPEEDR and OTYPER untouched. The sequence for a driving pin stays MODER, OSPEEDR, OTYPER, PUPDR, because reordering these writes could change what a pin does for a moment during set-up.

The two single-pin readers differ only in the register they test. I give the test to a helper, pinLevel, and let each reader obtain its levels from the matching whole-port function, GPIO_ReadInputData or GPIO_ReadOutputData. Those return uint16_t, so the upper half of the register is dropped before the test. That cannot change the answer, because GPIO_Pin is itself 16 bits wide. There is still one register read per call.

The return value needs care, since the screen code compares GPIO_ReadInputDataBit with 1. With IDR at 0x0100 and GPIO_Pin_8, the present expression gives Bit_SET, which is 1, and pinLevel gives the same. If a caller passes several pins, the result is Bit_SET when any one of them is high, both before and after. I state that in the comment above the helper, because the name of the public function suggests a single pin.

GPIO_PinLockConfig combines the key bit with the pins twice, and the hardware sequence depends on the first and third words being equal. I form that word once as keyed and write keyed, GPIO_Pin, keyed. For GPIO_Pin_3 this is 0x00010008, 0x00000008, 0x00010008, as today. The three writes and the two reads after them remain separate statements, because the sequence is easiest to check against its comment that way, and a loop would only hide it.

No caller has to change, since no public signature or result does. A test should pin down the neighbours as well as the target: fill a port structure with ones, configure pins 0 and 15, and check that only their fields differ in MODER, PUPDR and the AFR words. It should also check that an input configuration leaves OSPEEDR and OTYPER alone, that a function code above 0x0F does not spill into the next pin, and that both readers return exactly 0 or 1. A plain structure cannot observe access order, so the order of the LCKR writes would probably need a recording register type to test.

@@ -15,6 +15,25 @@
     return 0;
 }
 
+// Bits that one pin occupies in the configuration registers.
+constexpr unsigned kOutputTypeBits = 1;  // OTYPER
+constexpr unsigned kSettingBits = 2;     // MODER, OSPEEDR, PUPDR
+constexpr unsigned kFunctionBits = 4;    // AFR, eight pins per word
+
+// Writes `value` to field `index` of a register divided into fields of `Width` bits, field 0 lowest.
+// One read-modify-write; bits of `value` beyond the field are dropped.
+template <unsigned Width>
+void setPinField(reg32_t& reg, unsigned index, uint32_t value) {
+    const unsigned pos = index * Width;
+    const uint32_t mask = ((1u << Width) - 1u) << pos;
+    spl::replaceField(reg, mask, value << pos);
+}
+
+// Bit_SET if any of `pins` is high in `levels`, the pin levels of a whole port.
+uint8_t pinLevel(uint16_t levels, uint16_t pins) {
+    return (levels & pins) != 0 ? Bit_SET : Bit_RESET;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,16 +47,16 @@
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct) {
     const GPIO_InitTypeDef& init = *GPIO_InitStruct;
+    // Speed and output type matter only where the pin drives: outputs and alternate functions.
+    const bool drives = init.GPIO_Mode == GPIO_Mode_OUT || init.GPIO_Mode == GPIO_Mode_AF;
     for (unsigned pin = 0; pin < 16; ++pin) {
         if ((init.GPIO_Pin & (1u << pin)) == 0) continue;
-        const unsigned pos2 = pin * 2;  // two-bit fields: mode, speed, pull
-        spl::replaceField(GPIOx->MODER, 3u << pos2, static_cast<uint32_t>(init.GPIO_Mode) << pos2);
-        // Speed and output type matter only where the pin drives: outputs and alternate functions.
-        if (init.GPIO_Mode == GPIO_Mode_OUT || init.GPIO_Mode == GPIO_Mode_AF) {
-            spl::replaceField(GPIOx->OSPEEDR, 3u << pos2, static_cast<uint32_t>(init.GPIO_Speed) << pos2);
-            spl::replaceField(GPIOx->OTYPER, 1u << pin, static_cast<uint32_t>(init.GPIO_OType) << pin);
+        setPinField<kSettingBits>(GPIOx->MODER, pin, init.GPIO_Mode);
+        if (drives) {
+            setPinField<kSettingBits>(GPIOx->OSPEEDR, pin, init.GPIO_Speed);
+            setPinField<kOutputTypeBits>(GPIOx->OTYPER, pin, init.GPIO_OType);
         }
-        spl::replaceField(GPIOx->PUPDR, 3u << pos2, static_cast<uint32_t>(init.GPIO_PuPd) << pos2);
+        setPinField<kSettingBits>(GPIOx->PUPDR, pin, init.GPIO_PuPd);
     }
 }
 
@@ -52,15 +71,16 @@
 void GPIO_PinLockConfig(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
     // Lock key sequence: write LCKK=1, LCKK=0, LCKK=1 with the pins, then read LCKR twice.
     const uint32_t lckk = 1u << 16;
-    GPIOx->LCKR = lckk | GPIO_Pin;
+    const uint32_t keyed = lckk | GPIO_Pin;
+    GPIOx->LCKR = keyed;
     GPIOx->LCKR = GPIO_Pin;
-    GPIOx->LCKR = lckk | GPIO_Pin;
+    GPIOx->LCKR = keyed;
     (void)static_cast<uint32_t>(GPIOx->LCKR);
     (void)static_cast<uint32_t>(GPIOx->LCKR);
 }
 
 uint8_t GPIO_ReadInputDataBit(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
-    return (GPIOx->IDR & GPIO_Pin) != 0 ? Bit_SET : Bit_RESET;
+    return pinLevel(GPIO_ReadInputData(GPIOx), GPIO_Pin);
 }
 
 uint16_t GPIO_ReadInputData(GPIO_TypeDef* GPIOx) {
@@ -68,7 +88,7 @@
 }
 
 uint8_t GPIO_ReadOutputDataBit(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
-    return (GPIOx->ODR & GPIO_Pin) != 0 ? Bit_SET : Bit_RESET;
+    return pinLevel(GPIO_ReadOutputData(GPIOx), GPIO_Pin);
 }
 
 uint16_t GPIO_ReadOutputData(GPIO_TypeDef* GPIOx) {
@@ -101,8 +121,7 @@
 
 void GPIO_PinAFConfig(GPIO_TypeDef* GPIOx, uint16_t GPIO_PinSource, uint8_t GPIO_AF) {
     const unsigned pin = GPIO_PinSource & 0x0Fu;
-    const unsigned pos = (pin & 7u) * 4;
-    spl::replaceField(GPIOx->AFR[pin >> 3], 0xFu << pos, static_cast<uint32_t>(GPIO_AF & 0x0Fu) << pos);
+    setPinField<kFunctionBits>(GPIOx->AFR[pin >> 3], pin & 7u, GPIO_AF);
 }
 
 }  // extern "C"
